The sound effect benchmark reports a single time for all 34 effects together, so when that time grows there is no way to tell which recipe became slower. Let the benchmark program also report a time for each effect under its own recipe name, with a separate result per variant where the recipe has variants. The combined figure should stay as it is.

BM_Effects makes 34 sounds in one iteration and reports one time for all of them, as its comment says. That number is useful as a total, but it hides where the time goes. If one short recipe doubled its cost, the total would move only a little, and someone looking at it would have to comment calls out to find the cause. The two music loops already have their own benchmarks, so the effects are the part that lacks this detail.

The recipes come in two shapes. Some take an int variant and the others take no argument, and all of them return std::vector<float>. I therefore need two small benchmark functions, BM_Variant and BM_Single, each receiving the recipe as a function pointer. BENCHMARK_CAPTURE suits this well, because it registers one function many times under different names and works with the existing BENCHMARK_MAIN. Writing a separate function per recipe would repeat the same loop 18 times. Timing sections inside BM_Effects with PauseTiming would add overhead to the total and still give only one row.

The variant is passed as a benchmark argument through DenseRange, because a variant changes pitch and noise and so may also change the cost. DenseRange includes its upper bound, so DenseRange(0, 2) gives variants 0, 1 and 2, and DenseRange(0, 1) gives 0 and 1. Seven recipes with three variants, two with two variants and nine single ones give 21 + 4 + 9 = 34 rows, the same set that the comment on BM_Effects counts. state.range(0) returns a 64-bit integer, so I cast it to int before calling the recipe. I report these rows in microseconds, since a single effect is probably far below the scale of the millisecond total.

As an example, filtering on HitBody matches no registered name today, because the only effect benchmark is called BM_Effects. With the new registrations, the same filter selects BM_Variant/HitBody/0, BM_Variant/HitBody/1 and BM_Variant/HitBody/2, and the last one times HitBody(2). Filtering on UiClick selects one row, BM_Single/UiClick. Filtering on BM_Effects still selects just the group, because neither new function name contains that text. A full run does take longer, since there are 34 more benchmarks to measure, but the filter avoids that when only the total matters.

Two comments need to follow. The opening comment describes the effects as a group only, and the one on BM_Effects says that a new recipe has to be added by hand in one place, which becomes two. There is no result to assert in a benchmark, so the check is to list the registered names and confirm 34 new ones, each recipe paired with its own name. The sum of the rows should come near the group's time but need not equal it, because running one recipe repeatedly uses the caches differently.

@@ -1,6 +1,6 @@
 /*
  * Times the synthesis of the game's sounds: the whole library, the two music loops one by one, and
- * the sound effects as a group. Each benchmark calls the recipes directly and passes the results
+ * the sound effects singly and grouped. Each benchmark calls the recipes directly and passes the results
  * to DoNotOptimize, so the compiler cannot drop work whose output goes unused. The BENCHMARK lines
  * register the functions, and the main at the end runs them.
  */
@@ -41,9 +41,39 @@
 }
 BENCHMARK(BM_GameplayLoop)->Unit(benchmark::kMillisecond);
 
+// Each effect by itself, so a slow recipe shows under its own name. The benchmark's argument is the
+// variant: the row BM_Variant/HitBody/2 times HitBody(2).
+static void BM_Variant(benchmark::State& state, std::vector<float> (*recipe)(int)) {
+    const int variant = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(recipe(variant));
+}
+BENCHMARK_CAPTURE(BM_Variant, SpearWhoosh, SfxRecipes::SpearWhoosh)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Variant, ArrowTwang, SfxRecipes::ArrowTwang)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Variant, FireballWhoomp, SfxRecipes::FireballWhoomp)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Variant, HitBody, SfxRecipes::HitBody)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Variant, HitHead, SfxRecipes::HitHead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Variant, InjuryGrunt, SfxRecipes::InjuryGrunt)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Variant, EnemyDeath, SfxRecipes::EnemyDeath)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Variant, FireballBlast, SfxRecipes::FireballBlast)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Variant, PlayerDeath, SfxRecipes::PlayerDeath)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The same for the recipes without variants.
+static void BM_Single(benchmark::State& state, std::vector<float> (*recipe)()) {
+    for (auto _ : state) benchmark::DoNotOptimize(recipe());
+}
+BENCHMARK_CAPTURE(BM_Single, MetalClang, SfxRecipes::MetalClang)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Single, ShieldClang, SfxRecipes::ShieldClang)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Single, SwordSwoosh, SfxRecipes::SwordSwoosh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Single, HealingShimmer, SfxRecipes::HealingShimmer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Single, ShieldBubble, SfxRecipes::ShieldBubble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Single, CoinsJingle, SfxRecipes::CoinsJingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Single, UiClick, SfxRecipes::UiClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Single, LevelUpFanfare, SfxRecipes::LevelUpFanfare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Single, ChestOpen, SfxRecipes::ChestOpen)->Unit(benchmark::kMicrosecond);
+
 // One iteration makes 34 sounds, and the reported time is for all of them: seven recipes in three
 // variants, two in two variants and nine single ones. A recipe added to the game has to be added
-// here by hand to be measured.
+// by hand both here and to the single effects above to be measured.
 static void BM_Effects(benchmark::State& state) {
     for (auto _ : state) {
         // The variant number is passed in, so each variant is synthesised once per iteration.
